The save command offers PNG, SVG and PDF, and a PNG is always written at the screen's resolution, which looks coarse when the picture is placed in a printed report. Please offer a fourth choice in the save dialog, after the present three: a PNG image for printing at 300 dpi. It must take effect when the file name already ends in .png, as the proposed name does, and when the name has no known ending. The first three choices, endings typed by the user and filter indexes outside the list should keep giving what they give now.

SaveChartCommand asks for a file name with three filters, PNG, SVG and PDF, and then settles on a kind from 0 to 2. For kind 0 it calls SaveChartToPng with the chart and the name only. The third parameter of that function, a TChartExportFormat, stays at its default. There, a Dpi of 0 means the screen's resolution, so the user has no way to get a finer image.

The exporter can already do what is needed. According to ChartExport.h, a width and height of 0 mean the chart's size on the screen times Dpi over the screen's resolution, and text and strokes keep their size at that resolution. A Dpi of 300 therefore gives a picture with the same proportions and more pixels. For a chart of 800 by 480 pixels on a 96 dpi screen, that is 2500 by 1500 pixels. The PNG also records its resolution, so a word processor can place it at the right size. What is missing is only the way for the user to ask for it.

The file dialog is the natural place to ask. TFileDialogAnswer already brings back the chosen filter, and the command already reads it when the name has no known ending. A second dialog with a resolution field would interrupt each save for a choice that most saves do not need. Raising the resolution of the existing PNG choice would change the files that users get today. A separate filter leaves those alone.

The difficulty is that the present code lets the ending of the name decide first, and it looks at FilterIndex only when no ending matches. The proposed name is the chart's name plus ".png", so the usual answer ends in ".png" already. If I only put a fourth text into the filter, a user who picks it and keeps the proposed name would silently get the screen resolution. The ending alone cannot distinguish two PNG choices, so the filter has to count in that case too.

I settle the rule as follows. If the name ends in the extension of the chosen filter, the chosen filter wins. Otherwise, the first choice whose extension matches the name wins. If no extension matches, the chosen filter's extension is appended and that choice is used. The first three choices have different extensions, so for them this rule gives the same results as the present loop.

A few answers show the difference. For "plot.png" with filter 4, the present code finds kind 0 and writes a PNG at screen resolution, whereas the new code writes it at 300 dpi. For "plot" with filter 4, the present code clamps 3 down to 2 and writes "plot.pdf", whereas the new code writes "plot.png" at 300 dpi. For "plot" with filter 2, both write "plot.svg".

Names that disagree with the filter need care as well. "plot.svg" with filter 4 must remain an SVG file, because the user typed that ending. "plot.png" with filter 2 must remain a PNG at screen resolution. That is why the search goes through the choices from the start and the printing choice stands after the plain PNG. The order matters for this reason, and I want a comment to say so.

The position in the dialog matters too. The indexes 1, 2 and 3 mean PNG, SVG and PDF today, and a dialog handler installed through SetFileDialogHandler may answer with those numbers. Putting the new choice directly behind the plain PNG would read more nicely, but it would shift SVG and PDF. I therefore put it last, and the existing numbers keep their meaning.

Indexes outside the list are currently clamped: 0 gives PNG and anything above 3 gives PDF. If I clamped to the longer list, an index such as 9 would turn into the printing PNG, which nobody asked for. I keep the old fallbacks instead, so an index below 1 gives the plain PNG and an index above the list gives PDF. Index 4 is the only one whose meaning changes, because it now belongs to a real filter.

The comment in the present code warns that a new format needs its place in the filter, in the extension list, in two bounds and in the calls at the end. Adding the fourth choice that way would mean keeping parallel positions in step, with two of them sharing an extension. I prefer one table that holds the description, extension, kind of writer and resolution of each choice. The filter text is built from it, and so is the decision. Another resolution would later be a single row.

The filter text must come out as before for the first three pairs. Each pair is the description, the pattern in parentheses, a '|' and the pattern again, with '|' between pairs. From "PNG image" and ".png" this gives "PNG image (*.png)|*.png", exactly the present beginning, and the SVG and PDF pairs follow in the same way. The printing choice needs a different description, because two filters with the same text could not be told apart by the user or, probably, by the dialog.

The writer kinds remain three, since the printing choice is still a PNG. Only the PNG branch passes a TChartExportFormat, with Dpi taken from the table. For the plain choice, that value is 0, which is the default of the structure, so the call means the same as the call without a format. SVG and PDF keep their calls with two arguments. The output still happens inside RunGuarded, so a failure to write the large image takes the same path as any other export error.

The signature of SaveChartCommand does not change, and the forms that call it, such as the navigation chart's save action and the time-frequency charts, get the new choice without doing anything. The helpers go into unnamed namespaces because nothing else needs them. The call to std::clamp disappears, so the <algorithm> include goes with it, while std::size needs <iterator>, and I include <string> directly for the helpers that work on names.

A test can install a dialog handler and look at the files. It should pin down that the request's filter starts with the three present pairs and ends with the new one. It should check that "plot.png" and "plot" with index 4 both produce a "plot.png" whose width is the screen width times 300 over the screen's resolution, allowing for rounding. It should also cover "plot.svg" with index 4, "plot.png" with index 2, and "plot" with indexes 0 and 9, which must give SVG, a screen-resolution PNG, the same PNG and PDF respectively.

@@ -4,7 +4,8 @@
  * return at once on a null chart. Copying and the peak-scale reset find their tools by walking the
  * chart's tool list with dynamic_cast, so they depend on what DesignChartTools or a caller has put
  * there. Copy, save and print do their output inside RunGuarded, while the reset raises its error
- * to the caller.
+ * to the caller. The formats offered when saving stand in kSaveChoices, in the order of the save
+ * dialog's filters.
  */
 #include "analyzer/chartforms/ChartCommands.h"
 
@@ -15,7 +16,8 @@
 #include <QPainterPath>
 #include <QPrintDialog>
 #include <QPrinter>
-#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "analyzer/chartforms/ChartHelpers.h"
 #include "platform/qt/FileDialogs.h"
@@ -25,6 +27,36 @@
 #include "visual/chart/series/PointSeries.h"
 
 namespace kalvo {
+
+namespace {
+
+/// Which export function writes a choice of the save dialog.
+enum class TChartSaveKind { Png, Svg, Pdf };
+
+/// One choice of the save dialog.
+struct TChartSaveChoice {
+  const char* Description;  ///< text of the filter, without its pattern
+  const char* Extension;    ///< ending of the file name, with the dot
+  TChartSaveKind Kind;
+  double Dpi;  ///< dots per inch of a PNG image; 0: the screen's
+};
+
+// The order is that of the dialog's filters, whose indexes count from 1. Where two choices share an
+// extension, the first is the one a file name alone stands for, so the plain PNG comes before the
+// one for printing. New choices go to the end, so that the present indexes keep their meaning.
+constexpr TChartSaveChoice kSaveChoices[] = {
+    {"PNG image", ".png", TChartSaveKind::Png, 0},
+    {"SVG image", ".svg", TChartSaveKind::Svg, 0},
+    {"PDF document", ".pdf", TChartSaveKind::Pdf, 0},
+    {"PNG image for printing, 300 dpi", ".png", TChartSaveKind::Png, 300},
+};
+constexpr int kSaveChoiceCount = static_cast<int>(std::size(kSaveChoices));
+
+// Positions in kSaveChoices of the choices taken for a filter index outside the list.
+constexpr int kChoiceBelowList = 0;
+constexpr int kChoiceAboveList = 2;
+
+}  // namespace
 
 // Coordinates are pixels of the 32 by 32 square, y downwards. The round-capped pen is 2.4 wide, so
 // drawPoint leaves a visible dot. No brush is set, so shapes are outlines except where fillRect
@@ -149,39 +181,81 @@
   if (tool) tool->SetCursorActive(active);
 }
 
+namespace {
+
+// The choices as the file dialog takes them: pairs of description and pattern separated by '|'. The
+// first pair is "PNG image (*.png)|*.png".
+std::string SaveChoicesFilter() {
+  std::string filter;
+  for (const TChartSaveChoice& c : kSaveChoices) {
+    const std::string pattern = std::string("*") + c.Extension;
+    if (!filter.empty()) filter += '|';
+    filter += std::string(c.Description) + " (" + pattern + ")|" + pattern;
+  }
+  return filter;
+}
+
+bool NameHasExtension(const std::string& Name, const std::string& Extension) {
+  // The size is tested first: for a name shorter than the ending the unsigned subtraction would
+  // wrap round and compare would throw.
+  return Name.size() >= Extension.size() &&
+         Name.compare(Name.size() - Extension.size(), Extension.size(), Extension) == 0;
+}
+
+// An index outside the list gives a choice at the screen's resolution, 0 the plain PNG: the image
+// for printing is written only when its own filter was chosen.
+const TChartSaveChoice& SaveChoiceOfFilter(int FilterIndex) {
+  if (FilterIndex < 1) return kSaveChoices[kChoiceBelowList];
+  if (FilterIndex > kSaveChoiceCount) return kSaveChoices[kChoiceAboveList];
+  return kSaveChoices[FilterIndex - 1];
+}
+
+// Finds the choice for the dialog's answer and gives Name its extension when it has none of the
+// known ones: "plot" saved with filter 2 becomes "plot.svg".
+const TChartSaveChoice& CompleteSaveName(std::string& Name, int FilterIndex) {
+  const TChartSaveChoice& chosen = SaveChoiceOfFilter(FilterIndex);
+  // The filter is asked before the list, since ".png" alone does not tell the two PNG choices
+  // apart. An ending that disagrees with the filter wins over it.
+  if (NameHasExtension(Name, chosen.Extension)) return chosen;
+  for (const TChartSaveChoice& c : kSaveChoices)
+    if (NameHasExtension(Name, c.Extension)) return c;
+  Name += chosen.Extension;
+  return chosen;
+}
+
+void WriteChart(TChart& Chart, const std::string& Name, const TChartSaveChoice& Choice) {
+  switch (Choice.Kind) {
+    case TChartSaveKind::Png: {
+      // Width and height stay 0, so the image keeps the chart's proportions on the screen and
+      // grows with the resolution.
+      TChartExportFormat format;
+      format.Dpi = Choice.Dpi;
+      SaveChartToPng(Chart, Name, format);
+      break;
+    }
+    case TChartSaveKind::Svg:
+      SaveChartToSvg(Chart, Name);
+      break;
+    case TChartSaveKind::Pdf:
+      SaveChartToPdf(Chart, Name);
+      break;
+  }
+}
+
+}  // namespace
+
 void SaveChartCommand(TChart* Chart) {
   if (!Chart) return;
   TFileDialogRequest r;
   r.Save = true;
   r.Title = "Save chart";
-  r.Filter = "PNG image (*.png)|*.png|SVG image (*.svg)|*.svg|PDF document (*.pdf)|*.pdf";
+  r.Filter = SaveChoicesFilter();
   r.FileName = Chart->Name() + ".png";
   const TFileDialogAnswer a = RunFileDialog(r);
   if (!a.Accepted) return;
-  // The same order as the filters above, since kind stands for both. A new format needs its place
-  // in the filter, in this list, in the two bounds below and in the calls at the end.
-  static const char* extensions[] = {".png", ".svg", ".pdf"};
   std::string name = a.FileName;
-  auto endsWith = [&](const char* E) {
-    const std::string e = E;
-    // The size is tested first: for a name shorter than the ending the unsigned subtraction would
-    // wrap round and compare would throw.
-    return name.size() >= e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0;
-  };
-  int kind = -1;
-  for (int i = 0; i < 3; ++i)
-    if (endsWith(extensions[i])) kind = i;
-  if (kind < 0) {
-    // The filter index counts from 1: "plot" saved with filter 2 gives kind 1 and becomes
-    // "plot.svg". An index outside the list is clamped, so 0 gives PNG.
-    kind = std::clamp(a.FilterIndex - 1, 0, 2);
-    name += extensions[kind];
-  }
-  RunGuarded([&] {
-    if (kind == 0) SaveChartToPng(*Chart, name);
-    else if (kind == 1) SaveChartToSvg(*Chart, name);
-    else SaveChartToPdf(*Chart, name);
-  });
+  const TChartSaveChoice& choice = CompleteSaveName(name, a.FilterIndex);
+  RunGuarded([&] { WriteChart(*Chart, name, choice); });
 }
 
 void PrintChartCommand(TChart* Chart, QWidget* Parent) {
